The short-list test for the league table tries only kleague and checks only whether the outcome is out of range. A wrong row or index, or a fault with another short list, would pass it. For each list missing its last team, we want to check that only that team's number goes out of range, and that the result gives the right row and index with no team.

The short-list test takes one row, kleague, which covers 316 to 327, and leaves eleven of its twelve teams. It then expects 327 to be OutOfRange while 326 and 328 are still Team. Each of these checks compares `outcome` and nothing else. A Location also carries a row, an index and a team pointer, and for a number whose entry is missing, the row and index are what tell a reader which list is incomplete and where. If `lookup` returned OutOfRange for 327 with the wrong row, this test would still pass.

The other limit is that a single row stands for the whole table. The first row has no predecessor and the last has no successor, so a bounds mistake could show there and not in the middle. I therefore want a test that goes through the rows, takes the last team off one list at a time, and looks up the numbers 1 to `HighestTeam` for each. Extending the kleague checks by hand would mean copying numbers for every row, whereas `rows()` already supplies `upper` and `count`.

Shortening a list is now needed in two tests, so it belongs in `FullLists` as a small `dropLast` member. The kleague test can use it in place of `resize(11)`: twelve entries minus one is still eleven, so its comment and its expectations remain correct. `byRow()` hands out pointers into the object, so the lists passed to `lookup` reflect the shortening. Each row gets a fresh `FullLists`, because otherwise the gaps from earlier rows would build up and numbers that should be found would go missing.

Take 327 with kleague short. The present check accepts any OutOfRange result; the new one also requires the row being tested, index 11 and a null team. For the first row, which covers 1 to 20, dropping the last team must make 20 OutOfRange with row 0 and index 19, while 19 and 21 remain Team. The expected index is `row.count - 1`, because the index is the number minus the row's base. The test relies on `upper`, `base` and `count` agreeing, which is what `RowsAreContiguousAndAddUpTo436` is there to establish.

The number just past the table needs its own check. A short last list must not change the answer for 437, which is NoTeam because of the table's bound and not because of any list's length, so I check `HighestTeam + 1` once per row. In total that is 22 rows times 436 numbers plus 22 extra lookups, which should be negligible for a unit test. The failure messages include the list name, and for the numbers that should still be found also the number, since a bare outcome mismatch inside a nested loop would be hard to trace.

@@ -28,6 +28,8 @@
                 lists[static_cast<std::size_t>(r)].listTeam.push_back({row.list, {}, row.base + i, row.national});
         }
     }
+    // Leaves the list of row r one team short of what the table asks for.
+    void dropLast(int r) { lists[static_cast<std::size_t>(r)].listTeam.pop_back(); }
     // The result points into this object: it must outlive the lookup, and a later change to lists
     // shows through pointers already handed out.
     LeagueTable::ListsByRow byRow() const {
@@ -114,7 +116,7 @@
     // The row covers 316 to 327, twelve teams. With eleven left, 326 (index 10) is still found and
     // 327 (index 11) is not, while 328 still opens the next list: rows are chosen by the table's
     // bounds, not by list lengths.
-    lists.lists[static_cast<std::size_t>(k)].listTeam.resize(11);
+    lists.dropLast(k);
     EXPECT_EQ(LeagueTable::lookup(327, lists.byRow()).outcome, Outcome::OutOfRange);
     EXPECT_EQ(LeagueTable::lookup(326, lists.byRow()).outcome, Outcome::Team);
     EXPECT_EQ(LeagueTable::lookup(328, lists.byRow()).outcome, Outcome::Team);
@@ -123,6 +125,31 @@
     byRow[static_cast<std::size_t>(k)] = nullptr;
     // 316 is the row's first number, so even index 0 has to fail here.
     EXPECT_EQ(LeagueTable::lookup(316, byRow).outcome, Outcome::OutOfRange);
+}
+
+// Each list in turn loses its last team. Only that team's number may go out of range, and the
+// result must still give the row and the index at which the team is missing.
+TEST(LeagueTable, MissingLastTeamIsReportedWithItsRowAndIndex) {
+    for (int r = 0; r < LeagueTable::RowCount; ++r) {
+        const auto& row = LeagueTable::rows()[static_cast<std::size_t>(r)];
+        // Fresh lists for every row, so that exactly one of them is short.
+        FullLists lists;
+        lists.dropLast(r);
+        for (std::int32_t n = 1; n <= LeagueTable::HighestTeam; ++n) {
+            const auto loc = LeagueTable::lookup(n, lists.byRow());
+            if (n != row.upper) {
+                EXPECT_EQ(loc.outcome, Outcome::Team) << n << " with a short " << row.list;
+                continue;
+            }
+            EXPECT_EQ(loc.outcome, Outcome::OutOfRange) << row.list;
+            EXPECT_EQ(loc.row, r) << row.list;
+            EXPECT_EQ(loc.index, row.count - 1) << row.list;
+            EXPECT_EQ(loc.team, nullptr) << row.list;
+        }
+        // Above the table there is no team, however long the lists are.
+        EXPECT_EQ(LeagueTable::lookup(LeagueTable::HighestTeam + 1, lists.byRow()).outcome, Outcome::NoTeam)
+            << row.list;
+    }
 }
 
 // Walks the rows with the number each must start at. The first covers 1 to 20, so the second must
